Deciding whether a client can play an item repeats avoidable work. supportsContainer copies and lower-cases the container text, copies each word out of it, and builds a tree of the reported words on every call, although both lists are normally very short. findVideoDecoder normalises the codec word of every hardware decoder, even one that is too small to be chosen. These checks probably run for each item of a catalogue page, so the cost grows with the page. Make both cheaper, with the same answers for every input, including comma lists, missing containers and decoders of equal area.

supportsContainer is a small question with an expensive setup. It makes a lower-cased copy of the container text, cuts that copy into a vector of std::string, and then inserts every reported word into a std::set, which allocates one node per distinct word. All of this is discarded on return. The server probably asks this question once per item when it judges a catalogue page, so the setup is repeated for the same report again and again.

The lower-cased copy is not needed. Every candidate passes through normalCapabilityToken before it is compared, and that function is declared to trim and lower-case its input. Lower-casing the ASCII letters beforehand therefore cannot change the token. Without the copy, the candidates can be string_view slices of the caller's container text. The vector is reserved for the number of commas plus three: one more word than there are commas, and two entries for the MIME type. It then allocates once and does not grow while the list is split.

The MIME fallback needs more care, because its text does have to be lower-cased before the "video/" and "audio/" prefixes are tested. The resulting string must outlive the candidates that point into it, so I declare mime at function scope and only assign it inside the fallback. The slices are taken from a string_view of mime, since calling substr on the std::string would return a temporary and leave a dangling view. With an empty container and the MIME type "Video/MP4", the candidates are "", "mp4" and "video/mp4" both today and afterwards.

For the reported words I replace the set with a reserved vector and a linear std::find. A report probably names only a handful of containers, and at that size scanning contiguous strings should cost less than allocating and walking tree nodes. Duplicates in the vector are harmless, because the only question is whether a word occurs. I considered keeping the normalised words between calls, but that needs storage tied to the life of a report, and this function receives only a plain vector. Normalising once per call keeps it a pure function of its arguments.

Take "matroska,webm" with a client that reports "mkv". Today the text is copied, two strings are cut from it, and a set with one node is built. "matroska" is not in the set, but its equivalents row contains "mkv", so the answer is true. Under the new lines the two candidates are views, the vector holds "mkv", the direct search for "matroska" fails, and the same row gives true. A container of "," still yields two empty candidates, so the MIME type does not stand in and the answer stays false.

findVideoDecoder has a simpler problem, which is the order of its tests. It calls normalCodec, which returns a new std::string, for every hardware decoder before it looks at the area. Once a best decoder exists, another one with an equal or smaller area cannot replace it whatever its codec is. Comparing the areas first costs one multiplication and skips the string work for those decoders.

Suppose the codec is "h264" and the hardware decoders are h264 at 1920x1080 followed by hevc at 1280x720. Today both codec words are normalised. Afterwards the second decoder's area of 921600 is below 2073600, so it is passed over without normalisation, and the first is returned as before. If the hevc decoder comes first, best is still null, so its codec is still checked and rejected. A matching decoder with no reported maximum has area 0 and is still accepted while best is null. On equal areas the earlier decoder is still kept.

Tests should pin down results rather than timing. Useful container cases are mixed case, blanks around commas, a trailing comma, a lone comma, and an empty container with a video, an audio and an unprefixed MIME type. For decoders, I would check equal areas, a zero area in first place, and a larger decoder of another codec ahead of the match. <set> has no remaining use here once the tree is gone, so its include goes too.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -163,15 +162,20 @@
 }  // namespace
 
 // Any one matching word is enough. For "matroska,webm" and a client that reports "mkv", the first
-// word is not in the set itself, but its equivalents row contains "mkv", so the answer is true.
+// word is not reported itself, but its equivalents row contains "mkv", so the answer is true.
 bool supportsContainer(std::string_view container, std::string_view mimeType,
                        const std::vector<std::string>& reported) {
-  std::vector<std::string> candidates;
-  const std::string lowered = base::LowerASCII(base::TrimSpace(container));
+  // The candidates are views into container or into mime, which therefore has to outlive them. They
+  // keep their case, since normalCapabilityToken lower-cases each one below.
+  std::string mime;
+  std::vector<std::string_view> candidates;
+  const std::string_view listed = base::TrimSpace(container);
+  // One word more than there are commas, and two for the MIME type.
+  candidates.reserve(static_cast<std::size_t>(std::count(listed.begin(), listed.end(), ',')) + 3);
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = lowered.find(',', from);
-    candidates.push_back(lowered.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    const std::size_t comma = listed.find(',', from);
+    candidates.push_back(listed.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
@@ -179,24 +183,29 @@
   // "mp4" and "video/mp4". The blank first candidate stays in the list and is skipped below, since
   // its token is empty.
   if (candidates.size() == 1 && base::TrimSpace(candidates[0]).empty()) {
-    const std::string mime = base::LowerASCII(mimeType);
-    candidates.push_back(startsWith(mime, "video/") ? mime.substr(6) : mime);
-    candidates.push_back(startsWith(mime, "audio/") ? mime.substr(6) : mime);
-  }
-  // The transparent comparator lets the string_view words of the table be looked up without
-  // building strings.
-  std::set<std::string, std::less<>> set;
+    mime = base::LowerASCII(mimeType);
+    const std::string_view whole = mime;
+    candidates.push_back(startsWith(whole, "video/") ? whole.substr(6) : whole);
+    candidates.push_back(startsWith(whole, "audio/") ? whole.substr(6) : whole);
+  }
+  // A report names few containers, so a linear search over one block is cheaper than building a
+  // tree for every item.
+  std::vector<std::string> known;
+  known.reserve(reported.size());
   for (const auto& r : reported) {
-    if (auto t = normalCapabilityToken(r); !t.empty()) set.insert(std::move(t));
-  }
+    if (auto t = normalCapabilityToken(r); !t.empty()) known.push_back(std::move(t));
+  }
+  const auto isKnown = [&known](std::string_view word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  };
   for (const auto& candidate : candidates) {
     const std::string token = normalCapabilityToken(candidate);
     if (token.empty()) continue;
-    if (set.contains(token)) return true;
+    if (isKnown(token)) return true;
     for (const auto& row : kContainerEquivalents) {
       if (row.source != token) continue;
       for (auto word : row.accepted) {
-        if (!word.empty() && set.contains(word)) return true;
+        if (!word.empty() && isKnown(word)) return true;
       }
     }
   }
@@ -210,14 +219,15 @@
   const VideoDecodeCapability* best = nullptr;
   std::uint64_t bestArea = 0;
   for (const auto& d : decoders) {
-    if (!d.HardwareAccelerated || normalCodec(d.Codec) != codec) continue;
+    if (!d.HardwareAccelerated) continue;
     const std::uint64_t area = std::uint64_t(d.MaxWidth) * d.MaxHeight;
+    // Comparing areas first spares normalising the codec of a decoder that could not win anyway.
     // The null test lets a decoder with no reported maximum, whose area is 0, still be chosen when
     // nothing larger is found.
-    if (best == nullptr || area > bestArea) {
-      best = &d;
-      bestArea = area;
-    }
+    if (best != nullptr && area <= bestArea) continue;
+    if (normalCodec(d.Codec) != codec) continue;
+    best = &d;
+    bestArea = area;
   }
   return best;
 }
